When a stop, line, two-stop or transfer-plan search throws, the status bar keeps the text of whatever search ran before. Once the error has been dismissed, the window shows an old result text next to a box holding a different query, and the user can take it for the answer. A failed search should say in the status bar that it failed and what was being looked for, in wording that matches the usual result texts. The error itself must still reach the general error report as it does today, and successful searches must report exactly as before.

Each search handler follows the same pattern: it calls Run on a TDbQuery with a lambda that fills a local, and then uses that local. In Edit3KeyPress the local is status, and SetStatusText(status) is the statement after Run. If Run throws, control leaves the handler before SetStatusText, so the panel keeps its earlier text. Edit4KeyPress has the same shape. In Button1Click the status is set from direct.statusText only after Run has returned, and in SearchTransferPlans everything that uses plans comes after Run as well.

The stale text is misleading because nothing marks it as old. The exception travels on to the general error report, which is the right place for the reason, but that report is gone once it is dismissed. The status text stays, and it reads like a normal result. With a route database that cannot be opened or read, every attempt probably ends this way, so this is not limited to one odd input.

Take a user who has searched for 钟楼, so the panel holds a text starting with 查询结果：经过 钟楼 的公交车有：. The user now types 小寨 and presses Enter, and StopSearch throws. With the present lines the panel still talks about 钟楼 while the box says 小寨. With the new lines it reads 查询失败：经过 小寨 的公交车. Similarly, a failed two-stop search from 小寨 to 钟楼 gives 查询失败：从 小寨 到 钟楼 的公交车, and a failed plan search for the same pair gives 查询失败：从 小寨 到 钟楼 的换乘方案.

The simplest alternative is to clear the panel before each Run. That removes the wrong text, but an empty panel does not tell the user that a search was tried and failed, and it would also blank the panel briefly on every successful search. Another option is to catch the error in each handler and stop there, with its message in the panel. That would hide failures from the general report and squeeze a possibly long database message into one status panel. I prefer to set a short text and rethrow, so the existing path for errors stays intact.

Since four places need the same try and catch, I put it in one file-local function, RunSearch, next to RunStatement. It has to be a free function, because a new private member would need a declaration in the header. It therefore cannot call the private SetStatusText, so it takes the status bar as a parameter and writes to the kStatusPanel panel directly. It is a template, so the lambda reaches Run as an rvalue of its own type, just as it does now, and I need no assumption about how Run declares its parameter.

The handler in RunSearch is catch (...) followed by a bare throw. It needs nothing from the exception object, and the bare throw passes on the same exception with its type and message unchanged. The panel is written before the rethrow, so the failure text is already in place when the error is reported.

The wording of what was asked for sits in small functions beside RunSearch, which keeps the four texts together and close to the phrasing of the result texts. An empty box simply gives an empty name between the fixed words. On failure the statements after Run are still skipped: a failed stop or line search is not remembered through AddStop or AddLine, its box is not selected, and a failed two-stop search does not reach AddPair. On success the order and the texts are the same as now, because RunSearch does nothing beyond calling Run.

A test should run one successful stop search, make the next one fail, and check that StatusText() starts with 查询失败： and contains the new stop rather than the old one. It should also check that the exception still leaves the handler when Edit3KeyPress is called directly. The line, two-stop and plan searches deserve the same check with their own texts, the plan search by calling SearchTransferPlans directly. I still have to check how the tests can best provoke a failure; a window without an open database is probably enough.

@@ -108,6 +108,32 @@
   query.SQL().Add(std::string(sql));
   query.Parameters().clear();
   query.Open();
+}
+
+// What the status bar says of a search that failed, before what was asked for.
+constexpr std::string_view kSearchFailed = "查询失败：";
+
+// What each search was asked for, worded like the searches' own status texts.
+std::string StopSubject(const std::string& stop) { return "经过 " + stop + " 的公交车"; }
+std::string LineSubject(const std::string& line) { return "车次 " + line; }
+std::string DirectSubject(const std::string& from, const std::string& to) {
+  return "从 " + from + " 到 " + to + " 的公交车";
+}
+std::string PlanSubject(const std::string& from, const std::string& to) {
+  return "从 " + from + " 到 " + to + " 的换乘方案";
+}
+
+// Runs a search on query. When it fails, the status bar says so and names subject, so that the text
+// of an earlier search does not pass for its result; the error then goes on to the general error
+// report.
+template <class Search>
+void RunSearch(TDbQuery& query, TStatusBar& statusBar, const std::string& subject, Search action) {
+  try {
+    query.Run(std::move(action));
+  } catch (...) {
+    statusBar.Panels()->Items(kStatusPanel)->SetText(std::string(kSearchFailed) + subject);
+    throw;
+  }
 }
 
 }  // namespace
@@ -323,7 +349,8 @@
   const std::string text = Edit3->Text();
   const search::MatchMode mode = SearchMode();
   std::string status;
-  qry->Run([&](db::Query& q) { status = search::StopSearch(q, text, mode); });
+  RunSearch(*qry, *StatusBar1, StopSubject(text),
+            [&](db::Query& q) { status = search::StopSearch(q, text, mode); });
   SetStatusText(status);
   Edit3->SelectAll();
   recent_->AddStop(text);
@@ -340,7 +367,8 @@
   const std::string text = Edit4->Text();
   const search::MatchMode mode = SearchMode();
   std::string status;
-  qry->Run([&](db::Query& q) { status = search::LineSearch(q, text, mode); });
+  RunSearch(*qry, *StatusBar1, LineSubject(text),
+            [&](db::Query& q) { status = search::LineSearch(q, text, mode); });
   SetStatusText(status);
   Edit4->SelectAll();
   recent_->AddLine(text);
@@ -354,7 +382,8 @@
   const std::string to = edtTo->Text();
   const search::MatchMode mode = SearchMode();
   search::DirectLines direct;
-  qry->Run([&](db::Query& q) { direct = search::TwoStopSearch(q, from, to, mode); });
+  RunSearch(*qry, *StatusBar1, DirectSubject(from, to),
+            [&](db::Query& q) { direct = search::TwoStopSearch(q, from, to, mode); });
   recent_->AddPair(from, to);
   if (direct.count != 0) {
     SetStatusText(direct.statusText);
@@ -372,7 +401,8 @@
   const std::string to = edtTo->Text();
   const search::MatchMode mode = SearchMode();
   search::TransferPlans plans;
-  Qrytmp->Run([&](db::Query& q) { plans = search::FindTransferPlans(q, from, to, mode); });
+  RunSearch(*Qrytmp, *StatusBar1, PlanSubject(from, to),
+            [&](db::Query& q) { plans = search::FindTransferPlans(q, from, to, mode); });
   TStringList lines;
   for (const std::string& sentence : plans.sentences) lines.Add(sentence);
   Memo1->Lines().Assign(lines);
